Refusals of transfer requests often name the wrong cause. A file size of 9007199254740992 is answered with "is not a whole number of bytes", although it is one and is merely too large. Too large `transfer` and `offset` headers fare the same, and a piece without one of these headers is told that its value is no number. Commit and abort describe the integer id 4294967296 as if it were no positive whole number.

These refusals should say whether the value is missing or too large, and name the limit. What is accepted, and the texts for unreadable values, must stay as they are.

The three request parsers read their numbers correctly, in that nothing out of range gets through. What is wrong is the explanation that goes back when they refuse. The bridge answers a failed request with an error text, so for the author of the page this text is probably the only clue to what went wrong.

The cause sits in `decimal()`. It returns `std::nullopt` for a text that is not decimal, for a text of more than 19 characters, and for a proper number above `max`. A caller receives the same empty optional in all three situations and has to choose one sentence for them. The sentence it chooses describes only the first situation.

Take a begin request whose `size` header is "9007199254740992", which is 2^53. The loop computes the value without trouble, the comparison with `kMaxFileBytes` (9007199254740991) fails, and the parser answers "malformed request: the file's size is not a whole number of bytes". That statement is false. A developer who reads it will look at how the number is formatted, while the actual problem is that the value is one above the limit.

`parseTransferPieceRequest` adds a second confusion. It maps an absent header to `std::nullopt` as well, and its comment says openly that a missing header and an unreadable one share a message. So a piece that carries only `transfer` "1" gets "malformed request: the piece's 'offset' is not a whole number of bytes", when there is no offset at all. The begin parser already treats a missing size separately, with "missing the file's size 'size'", so the two parsers are also inconsistent with each other.

`parseTransferIdRequest` reads JSON instead of header text, but it makes the same mistake in one condition. The comparison with `UINT32_MAX` is joined to the shape checks, so the id 4294967296 produces the text that asks for "a positive whole number". The page has sent exactly that.

I want to separate the question of form from the question of range. `isDecimal()` answers the first: non-empty, digits only, no leading zero unless the text is just "0". `decimal()` then assumes such a text, and its empty result has one meaning only, which is that the number is larger than `max`. The rules for a valid text are the ones applied today, so "007", "-1" and an empty string remain unreadable.

The limit of 19 digits needs some care. It exists so that the loop cannot overflow 64 bits, and it has to stay for that reason. Once the form is checked beforehand, however, a text of 20 or more digits has no leading zero and is therefore at least 10000000000000000000. That is above both limits in use, so "too large" is the right verdict for it. The digit check must run over the whole text first, because a long text with a letter at its end should still count as unreadable.

Having `decimal()` return an error code and letting each parser switch on it would also work, but it would repeat the same three branches for the size, the transfer id and the offset. I prefer a small description per number, `NumberField`, holding its header name, its wording and its bounds, and one function, `readNumber()`, that applies it. The order of the checks is then written once, and a parser cannot forget one of the causes.

The lower bound belongs in that description too. A transfer id of "0" is well formed and within the maximum, but it is still refused today as not being a positive whole number, and that wording is accurate. With `min` set to 1 for the id, `readNumber()` gives the same text as for an unreadable value. The size and the offset have a `min` of 0, so an empty file and the first piece are unaffected.

With this in place, the size "9007199254740992" is answered with "malformed request: the file's size is larger than 9007199254740991", and so is "99999999999999999999", which previously failed on its length. The piece that has only `transfer` "1" is answered with "malformed request: missing the piece's 'offset'". A size of "9007199254740991" is accepted before and after.

For commit and abort, the range check moves out of the shared condition and comes after it, using the same `tooLarge()` text as the header. The order inside the condition matters, since `get()` may run only once the value is known to be unsigned, so I leave the zero check there and read the value afterwards. One limit remains: an integer beyond 64 bits is not held as unsigned by the JSON library, so it fails the unsigned check and keeps the general text. That is acceptable, as the request is still refused and the general text says which argument is expected.

The sequence in which problems are reported should not shift. In the begin parser the size is still examined before the check that the body is empty, and in the piece parser the transfer id still comes before the offset. A request with two faults is therefore refused for the same one as today. The 32-bit cast in the piece parser also remains lossless, because the maximum for the id is still `UINT32_MAX`.

The signatures and the accepted values do not change, so `native_bridge.cpp`, which calls all three parsers, needs no adjustment. Only the texts for missing and too large values differ. It still has to be checked whether anything compares those particular sentences word for word, because such a comparison would have been pinning the misleading text.

A test should pin both sides of each limit: 9007199254740991 and 9007199254740992 for the size and the offset, 4294967295 and 4294967296 for the id, as a header and as an argument. It should include a number of 20 digits and the same number with a letter at the end, since these two now part ways. It should cover each header of a piece being absent in turn, and confirm that "0" as a transfer id, "007" and an empty value keep their present wording.

@@ -5,6 +5,9 @@
  * piece() hands out the shared file and written() reports back. The table entry holds the state
  * they share, the bytes accepted and the writes still running, and commit() needs both to be
  * settled.
+ *
+ * A number in a header is refused with its actual fault: it is missing, it isn't written as a
+ * number, or it is larger than allowed.
  */
 #include "host/file_transfer.h"
 
@@ -20,18 +23,25 @@
   return Error{"malformed request: " + std::string(what)};
 }
 
-// Decimal text of a whole number no larger than `max`, without a sign or leading zeros.
+// Whether `text` is a whole number in decimal digits, without a sign or leading zeros: "0"
+// passes, "007" and "" don't. How large the number is plays no part here.
+bool isDecimal(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) {
+    return false;
+  }
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text that passes isDecimal(), or nothing when it is larger than `max`.
 std::optional<std::uint64_t> decimal(std::string_view text, std::uint64_t max) {
   // Nineteen digits at most reach 9999999999999999999, which fits in 64 bits, so the loop below
-  // can't overflow and `max` can be checked once at the end. "0" passes, "007" and "" don't.
-  if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) {
+  // can't overflow and `max` can be checked once at the end. A longer text is at least
+  // 10000000000000000000, which is above every `max` used in this file.
+  if (text.size() > 19) {
     return std::nullopt;
   }
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value <= max ? std::optional<std::uint64_t>(value) : std::nullopt;
@@ -39,6 +49,62 @@
 
 // Sizes and offsets that a script's numbers hold exactly.
 constexpr std::uint64_t kMaxFileBytes = (std::uint64_t{1} << 53) - 1;
+
+// A number that a request carries: its bounds, and the words for refusing it.
+struct NumberField {
+  const char* name;      // the header
+  const char* missing;   // the refusal when the header is absent
+  const char* label;     // what the other refusals call the number
+  const char* expected;  // what an unreadable text, or a value below `min`, is not
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+constexpr NumberField kSizeField{"size",
+                                 "missing the file's size 'size'",
+                                 "the file's size",
+                                 "a whole number of bytes",
+                                 0,
+                                 kMaxFileBytes};
+constexpr NumberField kTransferField{"transfer",
+                                     "missing the transfer id 'transfer'",
+                                     "the transfer id 'transfer'",
+                                     "a positive whole number",
+                                     1,
+                                     UINT32_MAX};
+constexpr NumberField kOffsetField{"offset",
+                                   "missing the piece's 'offset'",
+                                   "the piece's 'offset'",
+                                   "a whole number of bytes",
+                                   0,
+                                   kMaxFileBytes};
+
+Error tooLarge(const NumberField& field) {
+  return malformed(std::string(field.label) + " is larger than " + std::to_string(field.max));
+}
+
+// The number in the header `field.name`, or the one reason why there is none.
+Result<std::uint64_t> readNumber(const std::map<std::string, std::string>& headers,
+                                 const NumberField& field) {
+  auto header = headers.find(field.name);
+  if (header == headers.end()) {
+    return malformed(field.missing);
+  }
+  const std::string unreadable = std::string(field.label) + " is not " + field.expected;
+  // The form is checked over the whole text first, so that an empty result from decimal() can
+  // only mean a number above the limit.
+  if (!isDecimal(header->second)) {
+    return malformed(unreadable);
+  }
+  std::optional<std::uint64_t> value = decimal(header->second, field.max);
+  if (!value) {
+    return tooLarge(field);
+  }
+  if (*value < field.min) {
+    return malformed(unreadable);
+  }
+  return *value;
+}
 
 std::string transferName(std::uint32_t id) {
   return "the transfer " + std::to_string(id);
@@ -60,13 +126,9 @@
       write.body->headers.emplace(name, value);
     }
   }
-  auto size = request.body->headers.find("size");
-  if (size == request.body->headers.end()) {
-    return malformed("missing the file's size 'size'");
-  }
-  std::optional<std::uint64_t> bytes = decimal(size->second, kMaxFileBytes);
+  Result<std::uint64_t> bytes = readNumber(request.body->headers, kSizeField);
   if (!bytes) {
-    return malformed("the file's size is not a whole number of bytes");
+    return bytes.error();
   }
   if (!request.body->body.bytes.empty()) {
     return malformed("a transfer begins without bytes; they follow in pieces");
@@ -91,19 +153,15 @@
       return malformed("unknown header '" + sanitizeUtf8(entry.first) + "'");
     }
   }
-  auto id = headers.find("transfer");
-  auto offset = headers.find("offset");
-  // A missing header and an unreadable one both end up as nullopt and share one message. The
-  // UINT32_MAX limit keeps the later cast to 32 bits lossless.
-  std::optional<std::uint64_t> transfer =
-      id == headers.end() ? std::nullopt : decimal(id->second, UINT32_MAX);
-  if (!transfer || *transfer == 0) {
-    return malformed("the transfer id 'transfer' is not a positive whole number");
-  }
-  std::optional<std::uint64_t> at =
-      offset == headers.end() ? std::nullopt : decimal(offset->second, kMaxFileBytes);
+  // The id is read first, so a request with both headers wrong is refused for its id. The
+  // UINT32_MAX limit in kTransferField keeps the later cast to 32 bits lossless.
+  Result<std::uint64_t> transfer = readNumber(headers, kTransferField);
+  if (!transfer) {
+    return transfer.error();
+  }
+  Result<std::uint64_t> at = readNumber(headers, kOffsetField);
   if (!at) {
-    return malformed("the piece's 'offset' is not a whole number of bytes");
+    return at.error();
   }
   // The bytes are a view into the request's body, so its owner travels with them and must be held
   // for as long as they are read.
@@ -119,12 +177,17 @@
   // The order matters: operator[] on a const object needs the key to exist, and get() runs only
   // once the type is known. Values such as -1, 1.5 or "1" fail the unsigned check.
   if (!args.is_object() || args.size() != 1 || !args.contains("transfer") ||
-      !args["transfer"].is_number_unsigned() || args["transfer"].get<std::uint64_t>() == 0 ||
-      args["transfer"].get<std::uint64_t>() > UINT32_MAX) {
+      !args["transfer"].is_number_unsigned() || args["transfer"].get<std::uint64_t>() == 0) {
     return malformed("fs." + request.operation +
                      " takes one argument, 'transfer', a positive whole number");
   }
-  return static_cast<std::uint32_t>(args["transfer"].get<std::uint64_t>());
+  // Refused apart from the shape above: such an id is a positive whole number, only one that no
+  // transfer can have.
+  std::uint64_t id = args["transfer"].get<std::uint64_t>();
+  if (id > kTransferField.max) {
+    return tooLarge(kTransferField);
+  }
+  return static_cast<std::uint32_t>(id);
 }
 
 Result<std::uint32_t> FileTransfers::begin(const fs::path& target, std::uint64_t size) {
